The tests for list files exercise the fatal exits only through a text list, although address lists and alias groups are read through overloads of their own. They also say nothing about two refusals that ReadListFile promises: anything that is not a regular file, and a file larger than 64 MiB. Without these refusals, a list file could keep a run reading for ever. Please cover both refusals, using a directory, a FIFO, a device and an oversized file. Check these, the missing file and the read error for every kind of target, including the error code in the log text of each refusal.

The fixture has one way to observe a fatal exit. Failure declares a TextList, calls ReadListFile with ListFileMode::kText inside a try block, and returns the FatalExit it catches. The tests for the missing file and for the read error both go through it. As a result, the overloads that take an AddressList or AliasGroups have no check here on how a fatal exit looks when they are the ones reading.

That matters because the three overloads are separate entry points. They probably share the code that opens and reads the file, but a test should not depend on that. If one of them handled the open by itself and treated a missing file as an empty one, the two existing failure tests would still pass. The user would then lose a whole list of recipients or aliases without any message.

The second gap is in what counts as readable. The contract of ReadListFile says that only a regular file of at most 64 MiB is read. A device, FIFO, socket or directory ends the run with "Cannot open file (1) " and error 5, and a larger file ends it the same way with error 8. The stated reason is that no list file can keep a run reading for ever. The missing-file test pins code 110 and the read-error test pins the "Reading file" text, but neither reaches codes 5 or 8.

I want one helper that gives the log texts for all three targets, so that each failure test can compare them in a single check. The try and catch stay in one place: I turn that part into a small template, FailureOf, which takes the reading as a callable. Failure keeps its signature and passes a lambda that reads into a text list, so its callers still get a full FatalExit, including the console text. LogTexts calls Failure once and FailureOf twice, and returns a vector in the fixed order of text list, address list, alias groups.

The alternative is to copy the try block for each overload, or to make the fixture a typed test. Copies would repeat the ADD_FAILURE handling three times. A typed test would run every unrelated case for every target type, and the text overload takes an extra mode argument that the other two lack. A callable avoids both problems, and comparing a vector shows which position differs when a check fails.

For the missing file, reading "%pv-missing.lst" gives "FATAL ERROR: Cannot open file (1) pv-missing.lst. Code=110" for the text list, and that exact check stays. In addition, LogTexts for the same name must equal a vector of three copies of that text. If the alias overload returned normally instead, FailureOf would record "no fatal error for %pv-missing.lst" and the third element would be an empty string, so the comparison would fail too.

For the file kinds, I take a directory and a FIFO inside the temporary directory, plus /dev/null. With /dev/null, each of the three texts must be "FATAL ERROR: Cannot open file (1) /dev/null. Code=5". A reader that accepted the device would reach the end of the file at once and return an empty list, which looks like success, so the exact text is what distinguishes the two. The FIFO has no writer. The platform layer promises that an open never waits for the other end of a FIFO, so the test should not hang while the contract holds. Creating it needs mkfifo, and therefore the <sys/stat.h> header.

For the size limit, I write a small file and grow it with truncate to 64 * 1024 * 1024 + 1 bytes, which is 67108865. On the usual file systems the extension is a hole, so the test takes up almost no disk space. The file starts with a perfectly good line, "anna", so only its size can be the reason for the refusal, and the log text must end in "Code=8" for each target. I leave the accepted side of the limit alone, because a file of exactly 64 MiB would have to be read in full on every test run.

The read-error test keeps its access guard and its check on the beginning of the text, because the code after "Code=" comes from the system and was left open on purpose. The check moves into a loop over LogTexts. The first element is the text-list case, so what is checked today is still checked, and the address and alias cases join it. The failing text is still printed with each check.

All paths are passed without "%" except in the missing-file test, since the prefix has nothing to do with these refusals. home_dir also stays empty in the new tests, so they do not depend on which error wins when two places are tried. The comment at the top of the file describes the fatal exits as cases where a file can't be opened or read, so it should also mention the kinds of target, files that are not regular, and files that are too large.

@@ -3,11 +3,13 @@
  * ReadListFile fills a text list according to a mode, an address list, or a set of alias groups,
  * and it appends to what is there. The later tests cover how a name is resolved, with its "%"
  * prefix and the home directory as second place to look, and the fatal exits when a file can't be
- * opened or read.
+ * opened or read, is no regular file or is too large. Those exits are checked for each kind of
+ * target.
  */
 #include "settings/list_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -34,8 +36,24 @@
   // The fatal exit of reading the file into a text list, or a failure.
   FatalExit Failure(std::string_view name) {
     TextList list;
+    return FailureOf(name, [&] { ReadListFile(settings_, name, list, ListFileMode::kText); });
+  }
+
+  // The log texts of the fatal exits of reading the file into a text list, an address list and
+  // alias groups, in this order.
+  std::vector<std::string> LogTexts(std::string_view name) {
+    AddressList addresses;
+    AliasGroups groups;
+    return {Failure(name).log_text,
+            FailureOf(name, [&] { ReadListFile(settings_, name, addresses); }).log_text,
+            FailureOf(name, [&] { ReadListFile(settings_, name, groups); }).log_text};
+  }
+
+  // The fatal exit that calling read ends in, or a failure that names the file.
+  template <typename Read>
+  FatalExit FailureOf(std::string_view name, Read read) {
     try {
-      ReadListFile(settings_, name, list, ListFileMode::kText);
+      read();
     } catch (const FatalExit& exit) {
       return exit;
     }
@@ -191,9 +209,32 @@
   // The message gives the name without its "%" and without the home directory that was tried as
   // well.
   EXPECT_EQ(exit.log_text, "FATAL ERROR: Cannot open file (1) pv-missing.lst. Code=110");
+  // Every kind of target gives the same message.
+  EXPECT_EQ(LogTexts("%pv-missing.lst"), std::vector<std::string>(3, exit.log_text));
   // rfind with position 0 can match at the very start alone, so a result of 0 means that the text
   // begins this way. What follows is left open.
   EXPECT_EQ(exit.console.rfind(std::string(kBanner) + "\r\nCannot open file (1) pv-missing.lst\r\n", 0), 0u);
+}
+
+// Anything but a regular file is refused with error 5. The FIFO has no writer, so a plain blocking
+// open would wait here for ever, and /dev/null would otherwise pass for an empty list.
+TEST_F(ListFileTest, DirectoryFifoAndDeviceEndTheRun) {
+  dir_.MakeDirectory("folder.lst");
+  ASSERT_EQ(mkfifo(dir_.At("pipe.lst").c_str(), 0600), 0);
+  for (const std::string& name : {dir_.At("folder.lst"), dir_.At("pipe.lst"), std::string("/dev/null")}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LogTexts(name),
+              std::vector<std::string>(3, "FATAL ERROR: Cannot open file (1) " + name + ". Code=5"));
+  }
+}
+
+// One byte more than 64 MiB is refused with error 8, although the file begins with a good line.
+TEST_F(ListFileTest, FileLargerThan64MiBEndsTheRun) {
+  std::string path = File("huge.lst", "anna\n");
+  // Growing the file this way leaves a hole, so the size costs next to no disk space.
+  ASSERT_EQ(truncate(path.c_str(), 64 * 1024 * 1024 + 1), 0);
+  EXPECT_EQ(LogTexts(path),
+            std::vector<std::string>(3, "FATAL ERROR: Cannot open file (1) " + path + ". Code=8"));
 }
 
 TEST_F(ListFileTest, ReadErrorEndsTheRun) {
@@ -202,8 +243,9 @@
   // Skips where the process may not open the file, because the open error would then hide the read
   // error this test is after.
   if (access(name.c_str(), R_OK) != 0) GTEST_SKIP() << name << " is not readable here";
-  FatalExit exit = Failure(name);
-  EXPECT_EQ(exit.log_text.rfind("FATAL ERROR: Reading file " + name + " error. Code=", 0), 0u) << exit.log_text;
+  for (const std::string& text : LogTexts(name)) {
+    EXPECT_EQ(text.rfind("FATAL ERROR: Reading file " + name + " error. Code=", 0), 0u) << text;
+  }
 }
 
 }  // namespace
